TemperatureRows.cpp repeats the layout facts of its frame. The number of sensors is a bare 3 in every loop over the rows, the header row's position is a bare 0 wherever something is placed in it, and the two column headers are built by near-identical calls. The call that refreshes a status label's screen-reader description is also written out twice. Someone changing one copy can easily miss another. Please state each of these once, with the sensor count following the rows the class actually holds. Widget names, positions, texts and refresh order must stay exactly as they are.

The temperature frame is small, but it says the same things several times. The constructor, refresh and refreshReadings each loop with t < 3. The spacer and both headers each pass 0 as their grid row, and buildRow passes 1 + t, which is correct only because the headers occupy row 0. A comment in the constructor explains that relation in words, and the comment in buildRow repeats half of it. None of this is wrong today. The weakness is that the numbers agree by convention and nothing ties them together.

The sensor count matters most to me, because it already exists as a fact elsewhere: TemperatureRows declares row as a std::array of three ScaleRow objects. If that array ever changes size, the three loops compile without complaint. A longer array would leave its last row unbuilt, with null widget pointers, and a shorter one would be indexed past its end. So I derive kSensorCount from the array's type with std::tuple_size on decltype(TemperatureRows::row). Writing a named constant equal to 3 would give the number a name, but it would still be a second copy of the size.

I could have used row.size() in each loop instead. That also follows the array, but it returns an unsigned size, while t is an int here and is passed on as an int to buildRow, refreshLimits and refreshReading. Each loop would then need its own cast. One int constant does the conversion once and keeps the loops in their present form. A range-for over row does not suit either, because the loop bodies need the sensor's index and not the row object.

For the grid I introduce kHeaderRow, which is 0, and kFirstSensorRow, which is kHeaderRow + 1. The spacer that keeps the hidden up-down's column wide also sits in the header row, so it uses kHeaderRow as well. The explanation that the headers come first and the sensors follow moves to these constants. The remark that "High Limit" covers the limit and its up-down stays beside the header it describes, because it explains the span of 2 in that call.

The two header calls differ only in text, column and span. AddHeader takes those three values plus the grid and the frame, and it always passes a row span of 1 and a column span. "Status" currently uses the addWidget overload without spans, and a span of one row and one column places the label in the same single cell. The tr calls stay in the constructor, so the strings keep their translation context. Moving tr into a free function would have needed a qualified call for no benefit.

The description of the reading label is the other real duplicate. refreshLimits and refreshReading both call DescribeStatus with the row's readingLabel and with StatusWords::description for the sensor's item. DescribeReading now holds that pairing and maps the sensor to its item itself. When it is called does not change: refreshLimits still calls it unconditionally after showLimits, and refreshReading still calls it only when showReading returns true. I keep the helper as a free function in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside this source needs it.

I considered letting refresh rebuild the description once per sensor, since it calls refreshLimits and then refreshReading, and the second call may describe the label again. That would need a path that shows the limits without describing them, and it would change the sequence of calls on the label. The saving is small, so I leave both calls in their present order and keep this work to restating the same behaviour.

The ten widget names are written inside the ScaleRow::Build call, where they take up more room than the call itself. As kWidgetNames they become a typed std::array of ten const char pointers, which is the parameter type Build declares. The names keep their order, which matters because Build assigns them by column. I include <array> directly, since the source now names std::array itself.

Take sensor 2 as an example. At present buildRow passes grid row 1 + 2, which is 3, then TemperatureItem(2), which is 14, and index 2, so the high up-down is named updTempHiLimit_2. With the constants, kFirstSensorRow + 2 is again 3, while the item, the index and the eighth name are the same, so the name is again updTempHiLimit_2. For "High Limit", both forms place the label at row 0, column kHiLimit, across one row and two columns. The loops visit 0, 1 and 2 either way, because the derived count is 3.

A test should pin down what other code can observe. It should find the three rows' widgets by their suffixed names, check that the headers are in grid row 0 and the sensors in rows 1 to 3, and check that the "High Limit" label spans two columns. It should also move a high limit through its up-down and confirm that the reading label's accessible description follows. For a new reading, it should confirm that the description matches the new value. These checks should pass both before and after this work, which is the right standard for a change meant to alter no behaviour.

@@ -13,8 +13,36 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <algorithm>
+#include <array>
 
 namespace hmdx {
+
+namespace {
+
+// One row for each sensor: the count follows from the rows the class holds.
+constexpr int kSensorCount = int(std::tuple_size<decltype(TemperatureRows::row)>::value);
+
+// The headers stand in the first row of the frame's grid, the sensors' rows right below it.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstSensorRow = kHeaderRow + 1;
+
+// The names of a row's widgets in the grid's column order (LimitColumn); the sensor's number
+// is the suffix of each.
+constexpr std::array<const char*, 10> kWidgetNames{
+    "lblTempItem",    "updTempLoLimit", "lblTempLoLimit", "lblTempLoBound", "sldTemp",
+    "lblTempHiBound", "lblTempHiLimit", "updTempHiLimit", "lblStatusT",     "lblT"};
+
+// A centred header over `columns` columns, the first of them `column`.
+void AddHeader(QGridLayout* grid, QWidget* frame, const QString& text, int column, int columns) {
+    grid->addWidget(MakeLabel(text, frame, Qt::AlignCenter), kHeaderRow, column, 1, columns);
+}
+
+// Rebuilds the description of the sensor's status label from the monitor's present state.
+void DescribeReading(const Monitor& monitor, const TemperatureRows::Row& row, int sensor) {
+    DescribeStatus(row.readingLabel, StatusWords::description(monitor, TemperatureItem(sensor)));
+}
+
+} // namespace
 
 // Parented to the frame, so it is deleted with it.
 TemperatureRows::TemperatureRows(Monitor& monitor, QGroupBox* frame)
@@ -27,21 +55,16 @@
     SetColumnWidths(grid, {"CPU FAN__", "__", "-13.00", "-14.00", "", "-10.00", "-11.00"});
     // The hysteresis up-downs are hidden for good; this keeps their column as wide as the
     // voltage frame's, so the scales of both frames line up.
-    grid->addItem(new QSpacerItem(UpDown().sizeHint().width(), 0), 0, kLoUpDown);
-    // Headers stand in grid row 0, and the rows start at 1; "High Limit" spans two columns, the
-    // limit and its up-down.
-    grid->addWidget(MakeLabel(tr("High Limit"), frame, Qt::AlignCenter), 0, kHiLimit, 1, 2);
-    grid->addWidget(MakeLabel(tr("Status"), frame, Qt::AlignCenter), 0, kStatus);
-    for (int t = 0; t < 3; ++t)
+    grid->addItem(new QSpacerItem(UpDown().sizeHint().width(), 0), kHeaderRow, kLoUpDown);
+    // "High Limit" spans two columns, the limit and its up-down.
+    AddHeader(grid, frame, tr("High Limit"), kHiLimit, 2);
+    AddHeader(grid, frame, tr("Status"), kStatus, 1);
+    for (int t = 0; t < kSensorCount; ++t)
         buildRow(t, grid);
 }
 
 void TemperatureRows::buildRow(int t, QGridLayout* grid) {
-    // Sensor t goes to grid row 1 + t, and t is also the suffix of each widget's name.
-    row[t] = ScaleRow::Build(grid, 1 + t, TemperatureItem(t), t,
-                             {"lblTempItem", "updTempLoLimit", "lblTempLoLimit", "lblTempLoBound",
-                              "sldTemp", "lblTempHiBound", "lblTempHiLimit", "updTempHiLimit",
-                              "lblStatusT", "lblT"});
+    row[t] = ScaleRow::Build(grid, kFirstSensorRow + t, TemperatureItem(t), t, kWidgetNames);
     Row& r = row[t];
     // The scale's end numbers are fixed to the temperature scale's lowest and highest degrees.
     r.scaleLowLabel->setText(QString::number(TemperatureScale::kLowestDegrees));
@@ -61,14 +84,14 @@
 // Limits before reading for each sensor; refreshReadings, used for a new reading, skips the
 // limits.
 void TemperatureRows::refresh() {
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kSensorCount; ++t) {
         refreshLimits(t);
         refreshReading(t);
     }
 }
 
 void TemperatureRows::refreshReadings() {
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kSensorCount; ++t)
         refreshReading(t);
 }
 
@@ -77,7 +100,7 @@
     Row& r = row[t];
     r.showLimits(limits.scaleMin, limits.scaleMax, limits.band, limits.lowText, limits.highText);
     // The description cites the high limit, so it is rebuilt whenever the limits are redrawn.
-    DescribeStatus(r.readingLabel, StatusWords::description(m_monitor, TemperatureItem(t)));
+    DescribeReading(m_monitor, r, t);
 }
 
 void TemperatureRows::refreshReading(int t) {
@@ -86,7 +109,7 @@
     // changed.
     if (row[t].showReading(m_monitor.reading(item),
                            m_monitor.machine().state.everRead[size_t(item)]))
-        DescribeStatus(row[t].readingLabel, StatusWords::description(m_monitor, item));
+        DescribeReading(m_monitor, row[t], t);
 }
 
 } // namespace hmdx
